StubClient::uploadConfig reports the same fixed archive MD5 whatever archive the resource key names, so a request can contradict itself. When the key has the form "upload/<user id>/<archive MD5>.zip", the request should carry that MD5. Other keys should keep today's value.

uploadConfig passes the caller's zipSize and resourceKey into the request, but always sets the MD5 to the literal "00112233445566778899aabbccddeeff". The session documents its resource key as "upload/<user id>/<archive MD5>.zip", so a key in that form already states the archive's MD5. The scripted client passes the real file size along with its own resource key, which means the size describes the actual archive while the MD5 does not. A service that records or compares these fields gets a request that the real client would not send.

I want to derive the MD5 from the key inside this function. A further parameter would change the declaration, and it would let a caller pass an MD5 that disagrees with the key, which is the very contradiction I want to remove. A small helper in the anonymous namespace, next to mask, is enough. It matches the whole key against the documented form with std::regex, so the only thing needed besides the helper is the standard header.

With the key "upload/7/9e107d9d372bb6826bd81d3542a419d6.zip", the request carries "00112233445566778899aabbccddeeff" today and will carry "9e107d9d372bb6826bd81d3542a419d6". With "upload/7/scene.zip" it carries the fixed value both before and after, because "scene" is not 32 hexadecimal digits. An empty key, a missing "upload/" prefix or a different extension also falls back to the fixed value, so a test that uses an arbitrary key still sends a well-formed MD5. Upper-case digits are accepted and sent exactly as the key spells them, since changing their case would introduce a new difference between the two fields.

The visible difference is therefore limited to the MD5 field of requests whose key has the documented form. The size, the key itself and the render configuration are set as before. A test should pin down both sides: a documented key whose MD5 differs from the fixed value arrives with its own MD5, and a key outside the form arrives with the fixed one. Any existing check that expects the fixed MD5 together with a different MD5 in the key would have to be looked for, though such a check is probably absent.

@@ -13,8 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <regex>
 
 namespace {
+
+// The client names an archive "upload/<user id>/<archive MD5>.zip", so the MD5 it reports is the
+// one in the key. A key of any other form says nothing about the archive and gets a fixed MD5.
+std::string archiveMd5(const std::string& resourceKey)
+{
+    static const std::regex keyForm(R"(upload/[^/]+/([0-9a-fA-F]{32})\.zip)");
+    std::smatch match;
+    // The digits go out as the key spells them, so that the two fields of a request agree.
+    if (std::regex_match(resourceKey, match, keyForm))
+        return match[1].str();
+    return "00112233445566778899aabbccddeeff";
+}
 
 // Masked exactly as the client's session masks it.
 std::string mask(const std::string& data, const std::string& key)
@@ -105,7 +118,7 @@
     // The upload report test expects the task name "scene", this name without its extension, so
     // the two change together.
     request.set_maxname("scene.max");
-    request.set_zipmd5("00112233445566778899aabbccddeeff");
+    request.set_zipmd5(archiveMd5(resourceKey));
     request.set_zipsize(zipSize);
     request.set_resourcekey(resourceKey);
     request.set_renderconfig(renderConfig);
